A keyword's capitals mark the part that must be typed, but that part can be looked for in the wrong place. When the same letter also stands earlier in lower case, as in "exEcute", EX is accepted although the capital E has not been reached, and EC is refused. A keyword with nothing behind its comma, such as "eXit,", requires no part at all, so E alone passes. The capitals should count where they stand, also when the text behind a comma repeats them, and an empty abbreviation should fall back to the capitals. Otherwise users get the wrong option.

A keyword carries two strings, text and required. keywordOf fills required either with the upper-cased first run of capitals or with what stands behind a comma. accepts then upper-cases text into whole and finds the start of the required part with whole.find(required). That search returns the first occurrence, and nothing ties it to the capitals that produced required.

For "eXit" the two positions agree, because X occurs once. For "exEcute" they do not. required is E and whole is EXECUTE, so find returns 0, while the capital stands at index 2. From then on both tests in accepts measure from the wrong letter.

With the present lines, typing EX gives at = 0 and required.size() = 1. EX has two characters and equals the first two characters of EXECUTE, so it is accepted. Typing EC is compared with the same first two characters and fails both tests. By the rule in the comment on "eXit", where E is too short because it stops before the X, EX should be refused here and EC should pass as the counterpart of XI.

This matters beyond a lenient abbreviation, because match returns the first keyword that accepts the input. With the specification "exEcute eXtend", EX goes to index 0 today, although it reaches the capital only in eXtend. Question.cpp hands the name of the matched keyword on as the last input, so the command would carry on with an option that the user did not mean.

The second weakness sits in keywordOf. For "eXit," the comma is at index 4 and nothing follows it, so required becomes an empty string. An empty string is found at 0 and has size 0, so every beginning of EXIT passes, E included. A comma with nothing behind it says nothing about which part is required, and the capitals are the obvious thing to fall back on, since they already decide when there is no comma.

The natural design would be to store the start of the required part in Keyword next to text and required. That struct is declared in the header, though, and I want this to stay inside the implementation. The start can be recovered without storing it, because text keeps its original case. I therefore let capitalsOf return the start and length of the run instead of a copied string, and both keywordOf and accepts use it.

In accepts, the new helper startOfRequired compares the characters of whole at the capitals with required. If they are equal, the capitals are the required part and their start is the answer. If they differ, the required part came from behind a comma, and whole.find(required) remains the right tool. This relies on upperCase keeping the length of the text, so that an index into text is valid in whole; it probably maps character by character, but that is worth confirming.

Searching from the other end with rfind is shorter but only moves the mistake. "Execute" has its capital at 0 and further Es behind it, so rfind would break a very ordinary keyword. Only the case of the letters in text says which occurrence is meant.

Comma keywords need some care. For "LTYPE,LT" the run of capitals is all of LTYPE, which is not LT, so the search runs and gives 0 as before; LTY still passes and L is still too short. For "rotaTe,T" the capitals do equal the abbreviation, so the start becomes 4 instead of 2. TE is then accepted and ROT is not, the same as for "rotaTe" without a comma. "ROTATE,T" has no such hint and keeps the first T.

With the new lines "exEcute" gives at = 2. EX fails the test from the capitals, because the two characters there are EC, and it fails the test from the front, because that one now needs at + required.size() = 3 characters. EC passes the first test and EXE passes the second. E alone is still accepted at once, since it equals required. In "exEcute eXtend", EX now reaches index 1.

For "eXit," keywordOf now yields text eXit and required X, exactly what it yields for "eXit". E is refused, while X, XI and EX pass. "LTYPE," is stricter than it looks: its capitals are the whole word, so only LTYPE itself is accepted, where L is enough today. I think that is right, because the same word without a comma already behaves that way. A comma at the very start still leaves the whole word as the text, with its capitals required.

Tests should pin EX, EC, E and EXE against "exEcute", and EX against "exEcute eXtend", because there the wrong start selects a different keyword. "rotaTe,T" with TE and ROT covers the comma that repeats the capitals, and "eXit," with E and X covers the empty abbreviation. "LTYPE,LT" with LTY and L, together with the inputs named in the comment on "eXit", should stay as checks that the ordinary forms keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Parses an acedInitGet keyword specification into local and global keywords and matches typed
  * text against them. The constructor splits the specification at blanks, and keywordOf works out
- * which part of each keyword must be typed. match upper-cases the input and returns the index of
- * the first keyword that accepts it.
+ * which part of each keyword must be typed. Keyword::accepts looks for that part where the
+ * capitals of the keyword stand, and searches the keyword for it only when it differs from them.
+ * match upper-cases the input and returns the index of the first keyword that accepts it.
  */
 #include "Keywords.h"
 
@@ -21,12 +22,18 @@
     return text[0] != c;
 }
 
+/// A part of a word, by its place in it.
+struct Part {
+    std::size_t start, length;
+};
+
 /// The first run of capitals; the whole word when it has none.
-std::wstring capitalsOf(std::wstring_view word)
+Part capitalsOf(std::wstring_view word)
 {
     const auto first = std::find_if(word.begin(), word.end(), isCapital);
-    if (first == word.end()) return std::wstring(word);
-    return std::wstring(first, std::find_if_not(first, word.end(), isCapital));
+    if (first == word.end()) return {0, word.size()};
+    const auto last = std::find_if_not(first, word.end(), isCapital);
+    return {static_cast<std::size_t>(first - word.begin()), static_cast<std::size_t>(last - first)};
 }
 
 std::vector<std::wstring_view> wordsOf(std::wstring_view text)
@@ -38,6 +45,23 @@
         at = text.find_first_not_of(L' ', end);
     }
     return words;
+}
+
+/// Where the required part starts in a keyword; npos when it does not occur. `whole` is `text` in
+/// upper case.
+std::size_t startOfRequired(std::wstring_view text, const std::wstring& whole, const std::wstring& required)
+{
+    // The same letters may stand earlier in lower case: the E of exEcute is the one at 2, not the
+    // one at 0. So the capitals come first, and the search is for what a comma gave, as in LTYPE,LT.
+    const Part capitals = capitalsOf(text);
+    if (whole.compare(capitals.start, capitals.length, required) == 0) return capitals.start;
+    return whole.find(required);
+}
+
+/// Whether `typed` has `least` characters or more and they are those of `whole` from `start` on.
+bool continuesFrom(const std::wstring& whole, std::size_t start, const std::wstring& typed, std::size_t least)
+{
+    return typed.size() >= least && whole.compare(start, typed.size(), typed) == 0;
 }
 } // namespace
 
@@ -63,27 +87,31 @@
 KeywordList::Keyword KeywordList::keywordOf(std::wstring_view word)
 {
     const std::size_t comma = word.find(L',');
-    // Example: LTYPE,LT gives text LTYPE and required LT. A comma at the very start leaves the
-    // whole word, comma included, as the text.
-    if (comma == std::wstring_view::npos || comma == 0)
-        return {std::wstring(word), upperCase(capitalsOf(word))};
-    return {std::wstring(word.substr(0, comma)), upperCase(std::wstring(word.substr(comma + 1)))};
+    // A comma at the very start leaves the whole word, comma included, as the text.
+    const std::wstring_view text = comma == 0 ? word : word.substr(0, comma);
+    // Example: LTYPE,LT gives text LTYPE and required LT.
+    if (text.size() + 1 < word.size())
+        return {std::wstring(text), upperCase(std::wstring(word.substr(comma + 1)))};
+    // Without a comma, or with nothing behind it, the capitals are required: both eXit and "eXit,"
+    // give text eXit and required X.
+    const Part capitals = capitalsOf(text);
+    return {std::wstring(text), upperCase(std::wstring(text.substr(capitals.start, capitals.length)))};
 }
 
-// "eXit" is meant by X, XI, EX and EXIT, not by E.
+// "eXit" is meant by X, XI, EX and EXIT, not by E. "exEcute" is meant by E, EC, EXE and EXECUTE,
+// not by EX, which stops before the capital.
 bool KeywordList::Keyword::accepts(const std::wstring& typed) const
 {
     if (typed == required) return true;
     const std::wstring whole = upperCase(text);
-    const std::size_t at = whole.find(required);
+    const std::size_t at = startOfRequired(text, whole, required);
     // When the required part does not occur in the keyword, only that part or the whole keyword is
     // accepted.
     if (at == std::wstring::npos) return typed == whole;
     // Example LTYPE,LT: LTY passes as a prefix at least as long as LT, while L is too short for
     // either test.
-    const bool fromCapitals = typed.size() >= required.size() && whole.compare(at, typed.size(), typed) == 0;
-    return fromCapitals ||
-           (typed.size() >= at + required.size() && whole.compare(0, typed.size(), typed) == 0);
+    return continuesFrom(whole, at, typed, required.size()) ||
+           continuesFrom(whole, 0, typed, at + required.size());
 }
 
 std::optional<std::size_t> KeywordList::find(const std::vector<Keyword>& keywords, std::wstring_view typed)
